The shortcut tests say little about invalid bindings. The one invalid binding in the findings table comes before the repeat it is listed with, so its place in the reply could be an accident of action order. Please cover these situations:

- the same unusable text held by two actions
- an invalid binding on a later action than a repeated pair
- two repeated pairs, one nested inside the other
- a save whose only fault is an invalid binding, both on a fresh configuration and after a good set is stored

A refused save must leave the user's working shortcuts alone.

The findings table holds one case with an invalid binding: `Alt+Q` on toggleDrawing, `Ctrl+Nope` on clearDrawing and `Alt+Q` again on screenshot. The expected reply lists the invalid finding for clearDrawing first, then the duplicate for screenshot. The comment above it makes two claims, that an invalid binding takes no part in the repeat test and that it comes first. The chosen input proves neither of them firmly.

The ordering claim is weak because clearDrawing precedes screenshot in action order. A checker that walked the actions once and reported whatever it found at each would give the same reply. Putting the invalid binding last separates the two behaviours. With `F9` on toggleDrawing and clearDrawing and `Ctrl+Nope` on zoom, a single walk would report the clearDrawing duplicate before the zoom finding. The contract of `check_shortcuts` wants zoom's invalid finding first and the clearDrawing duplicate after it.

The claim about the repeat test has a similar hole, since `Ctrl+Nope` occurs only once in that input and has nothing to repeat. If clearDrawing and zoom both hold `Ctrl+Nope`, a checker that also compared raw texts would add a duplicate finding to the two invalid ones. The right reply has exactly two entries, both of kind invalid, clearDrawing before zoom. This matters to a user, because a conflict message between two bindings that can never fire would point at the wrong problem.

The order of repeated pairs needs a sharper input as well. In the three-holder case with `F9`, sorting by the earlier action of each pair and sorting by the later one give the same sequence, so it cannot tell the rules apart. Nested pairs can. With `Alt+Q` on toggleDrawing and zoom, and `F9` on clearDrawing and screenshot, the contract orders by the earlier action, so zoom's conflict with toggleDrawing comes before screenshot's conflict with clearDrawing. Sorting by the later action would swap them. I put this beside the three-holder case, where the difference is easy to see.

The table only feeds `check_shortcuts` and passes false to `save_shortcuts_result` itself, so it says nothing about whether the command refuses a set for an invalid binding. I therefore want a call through `CommandHarness` with `Ctrl+Nope` on screenshot, a good binding on toggleDrawing and the other four empty. Writing out all six keys keeps defaults out of the result, so the only possible fault is the invalid text. I expect ok to be false with a single invalid finding. The live configuration should equal its earlier copy, no file should exist, and there should be no key calls, registrations or tray builds. I have not checked the command's own body, but since both kinds of finding come from the same check, it should refuse on either.

A fresh harness cannot show everything, because there is no stored set that a refusal could damage. The second call therefore follows an accepted one. Once the good set is saved, I keep the live configuration, the bytes of the file and the list of key calls, send the invalid set and compare all three. The registration and tray counts must both stay at 1. Comparing bytes through `slurp` is stricter than loading the file again, because it also notices a rewrite that changes the text but parses to the same values. `slurp` returns an empty string for an unreadable file, so the test first asserts that the text is not empty; otherwise two failed reads would compare equal.

Both calls send the same refused set and expect the same reply, so I keep those two texts as constants in the anonymous namespace next to `body`. A parameterised test would be another option, but the two scenarios differ in setup and in what they compare, so separate tests read better and name the failing situation.

I reuse only bindings whose treatment the tests already settle: `Ctrl+Nope` as invalid, and `F9`, `Alt+Q`, `Ctrl+Shift+D`, `Ctrl+Alt+D` and `Alt+S` as valid. Blank text or a trailing plus sign would be tempting inputs too, but how the parser treats them still has to be checked, and I don't want to fix an expectation by guesswork. No program behaviour changes, and every present check stays as it is.

@@ -9,6 +9,12 @@
 std::string body(const std::string& shortcuts) {
     return R"({"shortcuts":)" + shortcuts + "}";
 }
+
+// One binding that names no known key, and no repeats.
+constexpr const char* kOneInvalid =
+    R"({"toggleDrawing":"Ctrl+Shift+D","clearDrawing":"","togglePenetration":"","screenshot":"Ctrl+Nope","pinFromClipboard":"","zoom":""})";
+constexpr const char* kOneInvalidReply =
+    R"({"ok":false,"issues":[{"action":"screenshot","kind":"invalid","keys":"Ctrl+Nope"}]})";
 
 }  // namespace
 
@@ -26,6 +32,15 @@
         // An invalid binding takes no part in the repeat test and comes first.
         {{"Alt+Q", "Ctrl+Nope", "", "Alt+Q", "", ""},
          R"({"ok":false,"issues":[{"action":"clearDrawing","kind":"invalid","keys":"Ctrl+Nope"},{"action":"screenshot","kind":"duplicate","keys":"Alt+Q","conflictsWith":"toggleDrawing"}]})"},
+        // The same invalid text twice is two invalid findings, not a repeat.
+        {{"", "Ctrl+Nope", "", "", "", "Ctrl+Nope"},
+         R"({"ok":false,"issues":[{"action":"clearDrawing","kind":"invalid","keys":"Ctrl+Nope"},{"action":"zoom","kind":"invalid","keys":"Ctrl+Nope"}]})"},
+        // Invalid comes first even when its action is the last one.
+        {{"F9", "F9", "", "", "", "Ctrl+Nope"},
+         R"({"ok":false,"issues":[{"action":"zoom","kind":"invalid","keys":"Ctrl+Nope"},{"action":"clearDrawing","kind":"duplicate","keys":"F9","conflictsWith":"toggleDrawing"}]})"},
+        // One pair inside another: the pair whose earlier action comes first leads.
+        {{"Alt+Q", "F9", "", "F9", "", "Alt+Q"},
+         R"({"ok":false,"issues":[{"action":"zoom","kind":"duplicate","keys":"Alt+Q","conflictsWith":"toggleDrawing"},{"action":"screenshot","kind":"duplicate","keys":"F9","conflictsWith":"clearDrawing"}]})"},
         // Three holders of one binding: B with A, C with A, C with B.
         {{"F9", "", "F9", "", "F9", ""},
          R"({"ok":false,"issues":[{"action":"togglePenetration","kind":"duplicate","keys":"F9","conflictsWith":"toggleDrawing"},{"action":"pinFromClipboard","kind":"duplicate","keys":"F9","conflictsWith":"toggleDrawing"},{"action":"pinFromClipboard","kind":"duplicate","keys":"F9","conflictsWith":"togglePenetration"}]})"},
@@ -51,6 +66,18 @@
     EXPECT_TRUE(harness.keys->calls.empty());
     EXPECT_EQ(harness.registrations, 0);
     EXPECT_EQ(harness.tray_builds, 0);
+}
+
+TEST(ShortcutCommands, AnInvalidBindingAloneRefusesTheSet) {
+    CommandHarness harness;
+    auto before = harness.live();
+    auto outcome = harness.call("save_shortcuts", body(kOneInvalid));
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(outcome.value->dump(), kOneInvalidReply);
+    EXPECT_EQ(harness.live(), before);
+    EXPECT_FALSE(std::filesystem::exists(harness.config_file()));
+    EXPECT_TRUE(harness.keys->calls.empty());
+    EXPECT_EQ(harness.registrations + harness.tray_builds, 0);
 }
 
 TEST(ShortcutCommands, ASetIsStoredAndRegisteredEvenWithABindingHeldElsewhere) {
@@ -84,6 +111,29 @@
         << log.text();
 }
 
+TEST(ShortcutCommands, ARefusedSetLeavesTheStoredOneInPlace) {
+    CommandHarness harness;
+    auto stored = harness.call(
+        "save_shortcuts",
+        body(
+            R"({"toggleDrawing":"Ctrl+Alt+D","clearDrawing":"","togglePenetration":"","screenshot":"Alt+S","pinFromClipboard":"","zoom":""})"));
+    ASSERT_TRUE(stored.value);
+    ASSERT_EQ(stored.value->dump(), R"({"ok":true,"issues":[]})");
+    auto live = harness.live();
+    auto file = slurp(harness.config_file());
+    ASSERT_FALSE(file.empty());
+    auto calls = harness.keys->calls;
+
+    auto refused = harness.call("save_shortcuts", body(kOneInvalid));
+    ASSERT_TRUE(refused.value);
+    EXPECT_EQ(refused.value->dump(), kOneInvalidReply);
+    EXPECT_EQ(harness.live(), live);
+    EXPECT_EQ(slurp(harness.config_file()), file);
+    EXPECT_EQ(harness.keys->calls, calls);
+    EXPECT_EQ(harness.registrations, 1);
+    EXPECT_EQ(harness.tray_builds, 1);
+}
+
 TEST(ShortcutCommands, SixEmptyBindingsRegisterNothing) {
     CommandHarness harness;
     LogCapture log(harness.home / "logs");
